When several threads report events at the moment the hourly burst fills up, the throttle can misbehave. Event 151 can be written more than once for the same silence. Reporting can also switch itself back on within the hour that was just declared silent, and the first events of a later hour can be added to the old full count and silence that hour almost at once. A silence should bring at most one event 151, hold until the hour changes, and be followed by a burst that counts from the beginning. Sequential reporting must behave as it does today.

The throttle keeps its on/off state in two atomics, `m_enabled` and `m_disabledHour`. `admit` reads them as a pair and `closeBurstIfFull` writes them as a pair, but nothing ties the two accesses together. Events are reported from actions, monitors and the service manager, which probably run on different threads, so the gaps between those accesses matter. They matter most when many things fail at once, which is when the throttle is needed.

The first gap is in `closeBurstIfFull`. It stores false in `m_enabled` first and `now.hour` in `m_disabledHour` afterwards. Suppose the first burst fills at 10:15, when `m_disabledHour` still holds -1. Thread A has stored false but not yet the hour. Thread B enters `admit`, finds reporting disabled, compares 10 with -1, takes this for a new hour, stores true and starts a fresh burst. A then stores 10, but `m_enabled` is already true again. Event 151 promises silence for the hour, yet events keep coming.

The second gap is that `closeBurstIfFull` returns true to any thread that finds the count at `kBurstLimit` or above. If four threads pass `admit` with counts 99 to 102 before any of them asks whether the burst is full, all four read 102 and all four get true. Each of them then writes event 151 if its source is open.

The third gap appears when reporting resumes. `admit` stores true in `m_enabled` before it calls `startBurst`. Take a burst that started at 10:15 and closed with a count of 100, and two threads that report at 11:15. A turns reporting on and is interrupted. B sees reporting enabled and a burst minute of 15, which equals its own minute, so it raises the count to 101. `closeBurstIfFull` then silences hour 11 after a couple of events.

Swapping the two stores in `closeBurstIfFull` would narrow the first gap, but it would need release and acquire ordering to be reliable, and it would not stop several threads from getting true. A mutex would cover everything, but the class is documented as a few relaxed atomics without a lock, and a miscount of a few events is explicitly accepted there. I want to keep that design and repair only the transitions, because a lost silence or a silenced new hour is much worse than a small miscount.

So I let `m_disabledHour` alone carry the decision. It holds the silenced hour, or -1 while events pass, and I name that value `kNotDisabled`. A single variable cannot be seen half updated, so relaxed ordering is enough for this decision. `m_enabled` stays, because the inline `enabled()` accessor reads it, but it becomes a mirror that neither `admit` nor `closeBurstIfFull` consults. For a moment during a transition it may lag behind. I believe only tests ask for it, but that still has to be checked.

Closing becomes a compare-and-exchange from `kNotDisabled` to `now.hour`. Of the four threads in the example, one succeeds and gets true, while the others find 10 already stored and get false. In `reportEvent` this means one attempt at event 151 per silence. It is still written only when that thread's source is open, so a silence can pass without the event, just as it can now. An event that another thread had already been allowed to report may still land after event 151, which is harmless.

In `admit` I loop while the loaded hour is not `kNotDisabled`. If it equals `now.hour`, the event is refused. Otherwise the thread tries to swap it back to `kNotDisabled`. When that attempt fails, the compare-and-exchange has loaded the current value, and the loop judges that value again. A thread that lost to another one reopening the throttle therefore goes on to the counting, and a thread that finds its own hour silenced in the meantime is refused. In the 10:15 example, B now reads either -1, and is counted like any event that arrived before the close, or 10, and is refused.

For the third gap, the thread that closes the burst also clears it by storing `kNoBurstMinute` and a count of 0. The event that reopens the throttle then needs no path of its own: it falls through to the ordinary counting, finds no burst minute and calls `startBurst`, which sets the count to 1. At 11:15 a second thread either starts the burst itself or adds to a count that begins near zero. At worst the burst is off by a few events, which is the tolerance the class already states.

A single thread gets the same results as before. A hundred events at 10:15 are admitted, the hundredth call to `closeBurstIfFull` returns true, and the next event at hour 10 is refused. The first event at 11:15 is admitted with a count of 1. The one difference is a second call to `closeBurstIfFull` after the burst has closed without another admitted event: it now returns false instead of true. `reportEvent` asks only after `admit` has let the event through, so it does not depend on the old answer.

A test should pin the sequential case first, including the resumption at the same minute of the next hour, since that is where the old count could leak. A second test can run several threads that call `admit` and `closeBurstIfFull` on one `EventThrottle` with a fixed hour and minute, with far more than a hundred calls in total. Exactly one call may return true, and after the threads have joined, `enabled()` must be false and `admit` must refuse that hour. Repeating the run with the next hour checks the reopening under contention.

`reset` should use the same named values, so that an open throttle and an empty burst are spelled one way throughout. The comments need to change as well: the one above `admit` should say which atomic decides, and the one at event 151 should say why a single thread reaches that report.

@@ -2,7 +2,8 @@
  * Sends the agent's own events through one shared hourly burst throttle. reportEvent reads the
  * local hour and minute once and asks the throttle to admit the event. It then writes through a
  * freshly opened EventSource and asks the throttle whether the burst is full; if so, event 151 is
- * written and reporting stops until the hour changes. The error, warning and information wrappers
+ * written and reporting stops until the hour changes. When several threads fill it together, one
+ * of them closes it and writes event 151. The error, warning and information wrappers
  * first trace the event to the debug log, and warnings are also filtered by the event log warnings
  * setting. reportSystemException formats the exception into fixed stack buffers, logs it and can
  * report it as an error event.
@@ -28,6 +29,12 @@
 constexpr const char* kBurstSilencedText =
     "Numerous runtime events were encountered .\r\nThis is usually caused by configuration or "
     "network problems.\r\nFrom now, there will no more events logged for this hour.";
+
+// Throttle states that no clock value can be mistaken for; an EventThrottle starts with both.
+// kNotDisabled in m_disabledHour means that events are let through, and kNoBurstMinute in
+// m_burstMinute means that the next event starts a burst.
+constexpr int kNotDisabled = -1;
+constexpr int kNoBurstMinute = -1;
 
 // -1 means no settings have been read yet, and in that state warnings are reported.
 std::atomic<int64_t> g_eventlogWarnings{-1};
@@ -68,19 +75,29 @@
     m_burstCount.store(1, std::memory_order_relaxed);
 }
 
+// m_disabledHour alone decides whether reporting is off: it holds the silenced hour, or
+// kNotDisabled. A single variable cannot be seen half updated, so relaxed ordering is enough.
+// m_enabled only mirrors the decision for enabled().
+//
 // While reporting is disabled, every event in the disabled hour is refused. The first event in any
 // other hour turns reporting back on and starts a burst with a count of 1. For a burst that
 // started at minute 10, events at minute 10 or minute 9 add to it, while an event at minute 11
 // starts a new burst.
 bool EventThrottle::admit(const ClockMinute& now) noexcept {
-    if (!m_enabled.load(std::memory_order_relaxed)) {
-        if (now.hour == m_disabledHour.load(std::memory_order_relaxed)) return false;
-        m_enabled.store(true, std::memory_order_relaxed);
-        startBurst(now.minute);
-        return true;
-    }
+    int disabledHour = m_disabledHour.load(std::memory_order_relaxed);
+    while (disabledHour != kNotDisabled) {
+        if (disabledHour == now.hour) return false;
+        // A failed exchange loads the current value, which is then judged again.
+        if (m_disabledHour.compare_exchange_weak(disabledHour, kNotDisabled,
+                                                 std::memory_order_relaxed)) {
+            m_enabled.store(true, std::memory_order_relaxed);
+            break;
+        }
+    }
+    // closeBurstIfFull left no burst behind, so the event that turned reporting back on is counted
+    // like any other.
     const int burstMinute = m_burstMinute.load(std::memory_order_relaxed);
-    if (burstMinute < 0)
+    if (burstMinute == kNoBurstMinute)
         startBurst(now.minute);
     else if (burstMinute == now.minute || burstMinute == now.minute + 1)
         m_burstCount.fetch_add(1, std::memory_order_relaxed);
@@ -90,19 +107,26 @@
 }
 
 // Called after the event is reported. Once the count reaches 100, reporting turns off for the rest
-// of the current hour.
+// of the current hour. Several threads may find the burst full at the same time; the one that
+// stores the hour closes the burst and gets true, the others get false.
 bool EventThrottle::closeBurstIfFull(const ClockMinute& now) noexcept {
     if (m_burstCount.load(std::memory_order_relaxed) < kBurstLimit) return false;
+    int disabledHour = kNotDisabled;
+    if (!m_disabledHour.compare_exchange_strong(disabledHour, now.hour,
+                                                std::memory_order_relaxed))
+        return false;
     m_enabled.store(false, std::memory_order_relaxed);
-    m_disabledHour.store(now.hour, std::memory_order_relaxed);
+    // The full count must not reach into the hour in which reporting resumes.
+    m_burstMinute.store(kNoBurstMinute, std::memory_order_relaxed);
+    m_burstCount.store(0, std::memory_order_relaxed);
     return true;
 }
 
 void EventThrottle::reset() noexcept {
     m_enabled.store(true, std::memory_order_relaxed);
-    m_burstMinute.store(-1, std::memory_order_relaxed);
+    m_burstMinute.store(kNoBurstMinute, std::memory_order_relaxed);
     m_burstCount.store(0, std::memory_order_relaxed);
-    m_disabledHour.store(-1, std::memory_order_relaxed);
+    m_disabledHour.store(kNotDisabled, std::memory_order_relaxed);
 }
 
 void setErrorReporterClock(Clock* clock) noexcept {
@@ -135,7 +159,9 @@
                     static_cast<int>(lastSystemError()));
     }
     // Event 151 goes straight to the source without passing through admit, so it is neither
-    // counted nor throttled. It is written only when the source is open.
+    // counted nor throttled. Of the threads reporting at the same time, one is told that it closed
+    // the burst, so a silence brings at most one event 151. It is written only when the source of
+    // that thread is open.
     if (g_throttle.closeBurstIfFull(now) && source.isOpen())
         source.report(EventType::error, kEventBurstSilenced, kBurstSilencedText, {}, false);
 }
